With VELNA_PROBE_SHOTS set, the screen table saves one picture per row: the screen as it opens. Two things a reviewer wants to see are missing. One is the state after the row's run, including any window then in front of the screen. The other is the paper of a print preview, whose description covers the first and last page while the picture shows just the preview window. Please save pictures of these too, under names that sort beside the present one, which keeps its name. A missing folder currently yields no pictures and no word about it; create it, and say when a picture cannot be saved.

Today VELNA_PROBE_SHOTS leads to exactly one call, `w->grab().save(...)`, made when the row's screen has just opened. The result is `<row>.png` and nothing else. The description of the same row goes further: it has text for the state after the run, and for a preview it has the texts of the printed pages. Those are the parts where a picture helps most, because a text cannot show a misplaced border or a box drawn over a value.

For a preview, the grab shows the dialog with whichever page it has on show, at the dialog's zoom. `printed()` reads the first and the last page, so for a report of three pages the text covers pages 1 and 3, while the picture shows at most what the window happens to display. Turning pages in the window and grabbing it again would disturb the screen that the probe is about to describe. `PageRenderer` already draws any page onto a `QPainter` at a given number of pixels per millimetre, and its header calls it the one code path of the preview, the printer and PDF. Drawing the pages straight into a `QImage` therefore shows what prints and leaves the window alone.

I want the pictures and the text to cover the same pages, so the choice of pages moves out of the loop in `printed()` into `describedPages()`, which both use. For a count of 1 it gives index 0, and for a count of 3 it gives 0 and 2, exactly as the conditional in the loop does now. `printed()` has already returned when the count is 0, but the picture code has no such return before its loop, so `describedPages(0)` gives an empty list instead of an index that does not exist.

The scale is 4 pixels per millimetre, about 100 dpi. An upright A4 page of 210 by 297 mm becomes an image of 840 by 1188 pixels, which is legible without making large files. The image is filled with white first, because a new `QImage` starts with undefined contents and I do not want to rely on the renderer painting the paper.

For the state after a run, the last step of the run's walk is the right moment. It already knows `screen`, the widget recorded before the run's keys, and it can ask `front()` what is on top now. I take the pictures at the very start of that step, before the probe reads anything and before the popup menus are opened with right clicks, which move the focus. The screen itself goes to `<row>.run.png`. If something else is in front, such as a message box or a preview, it goes to `<row>.run-front.png`. A preview that the run opened gets its pages as well, since both pictures go through the same function.

The run may also have closed the screen. `screen` is a `QPointer`, so it is null in that case, and `takePictures` returns for a null widget just as the present condition checks `w`. The picture of what is in front is still taken, and that is useful, because the description then says only that the screen is gone.

Take a row called `invoice` whose screen is a preview of three pages, with the variable set to an existing folder. The present lines write `invoice.png` and stop. The new lines write `invoice.png`, `invoice.page1.png` and `invoice.page3.png`, numbered from 1 as in the description's "page" lines. If the folder does not exist, the present `save` returns false, nobody looks at the result, and the developer finds nothing. The new code creates the folder first, and if saving still fails it prints the path with `qInfo()`.

A failed picture does not fail the row. The pictures are an aid for a person and no part of what the table checks, so an unwritable folder should not turn a correct screen red. I also considered a second variable for the additional pictures, but whoever asks for pictures wants to look at the row, and a handful more files per row costs little. The existing file name stays, so anything that picks up `<row>.png` still finds it.

There are two limits to know about. Pictures from an earlier run are not deleted, so a `run-front` picture can outlive the window it shows; an empty folder avoids that. The pages are also drawn with the current date and time where a header asks for them, so the images are for looking at and not for comparing byte by byte. The descriptions replace such dates with words.

What has to hold afterwards is that the descriptions do not change. Without the variable, `takePictures` returns before it grabs or draws anything, and `describedPages` yields the same indexes as before, so the stored texts should still match. With the variable set, a row with a run and a preview row of several pages are the two worth looking at by hand, along with a folder that does not exist yet.

@@ -25,9 +25,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMap>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -362,6 +365,48 @@
     return out;
 }
 
+// The pages of a report (0-based) that its description and its pictures show: the first and the last.
+QList<int> describedPages(int pages)
+{
+    if (pages <= 0)
+        return {};
+    return pages > 1 ? QList<int>{0, pages - 1} : QList<int>{0};
+}
+
+// Saves one picture, its folder made when missing. One that cannot be saved is said and fails no row.
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path))
+        qInfo() << "the picture was not saved:" << path;
+}
+
+// VELNA_PROBE_SHOTS=<folder>: pictures of each row, to look at beside its description:
+//   <row>.png            the screen as it opens
+//   <row>.run.png        the screen after the row's run, when the row has one
+//   <row>.run-front.png  the window in front then, when it is not the screen
+// A preview has its described pages beside its own picture, each on its whole paper: <name>.page<n>.png.
+void takePictures(QWidget* w, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VELNA_PROBE_SHOTS");
+    if (shots.isEmpty() || !w)
+        return;
+    const QDir folder(shots);
+    savePicture(w->grab().toImage(), folder.filePath(name + u".png"_s));
+    auto* preview = qobject_cast<TF_preview_vb*>(w);
+    if (!preview)
+        return;
+    constexpr double kPixelsPerMm = 4;  // about 100 dpi
+    const PageRenderer renderer(preview->XlsReport1);
+    for (const int index : describedPages(renderer.pageCount())) {
+        QImage page((renderer.paperSize(index) * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        renderer.render(painter, index, kPixelsPerMm);
+        painter.end();
+        savePicture(page, folder.filePath(name + u".page%1.png"_s.arg(index + 1)));
+    }
+}
+
 // A preview in front: its paper, pages and title, and the texts of its first and last page row by row
 // as they print (read from the pages it keeps, not from a drawing).
 QStringList printed(QWidget* w)
@@ -382,7 +427,7 @@
     if (pages == 0)
         return out;
     const PageRenderer renderer(report);
-    for (const int index : pages > 1 ? QList<int>{0, pages - 1} : QList<int>{0}) {
+    for (const int index : describedPages(pages)) {
         out << u"  page %1"_s.arg(index + 1);
         const xlsx::Page& page = report.page(index);
         const QString sheet = page.sheet ? page.sheet->name : QString();
@@ -598,9 +643,7 @@
     int nextInGrids = -1;
     walkThrough({act([&] {
         QWidget* w = front();
-        // VELNA_PROBE_SHOTS=<folder>: a picture of each row's screen as it opens, to look at.
-        if (const QString shots = qEnvironmentVariable("VELNA_PROBE_SHOTS"); !shots.isEmpty() && w)
-            w->grab().save(QDir(shots).filePath(row.file + u".png"_s));
+        takePictures(w, row.file);
         probe::ScreenProbe p(w);
         frame = p.frame();
         focus = {u"  "_s + p.focusNow()};
@@ -672,6 +715,10 @@
         for (const QString& k : row.run)
             steps << Step{Step::Kind::Key, k};
         steps << act([&] {
+            // First, as the probes below move the focus and open menus.
+            takePictures(screen, row.file + u".run"_s);
+            if (QWidget* w = front(); w != screen)
+                takePictures(w, row.file + u".run-front"_s);
             if (!screen) {
                 after << u"  the screen is gone"_s;
                 return;
